The fire delay, shield length and shield recharge that a new ship starts with are set separately in PlayerInit and ResetPlayerGlobals, so the two can drift apart. Keep those starting settings in one place for both functions, with no change in behaviour.

ResetPlayerGlobals and PlayerInit both contain the same four assignments: lFire to 0, iPlayerFireDelay to START_FIRE_DELAY, iShieldLength to START_SHIELD_LENGTH and iShieldRechargeDelay to START_SHIELD_RECHARGE. The constants keep the numbers consistent, but not the set of variables. If a new ship later gets another timing, or one of these takes a different starting constant, someone has to remember both functions. The test harness calls ResetPlayerGlobals, while the menu and the game frame call PlayerInit, so a mismatch would let tests begin from a state that real play does not have.

I move these four assignments into one file-local function that both callers use. Having PlayerInit call ResetPlayerGlobals looks shorter, but it would be wrong: ResetPlayerGlobals also resets lScore, bShield and bShieldReady, which PlayerInit does not assign itself. A new ship would then wipe the score, for instance. The opposite call is no better, because PlayerInit also runs Player.Init and WeaponsInit and writes lFrame. The shared function is static, so the header does not change.

The one shield timing that must stay out of it is lShield. ResetPlayerGlobals sets it to 0, whereas PlayerInit sets it to GetTicks() - START_SHIELD_RECHARGE so that the shield can go up at once. I say so in the comment, since lShield looks as if it belongs with the other timings. The order of the moved assignments does not matter: they store constants in separate variables, and none of them reads another.

Suppose iPlayerFireDelay is 150, lFire is 5000 and the clock reads 20000 when PlayerInit runs. Both the present and the new code leave lFire at 0, iPlayerFireDelay at 300, iShieldLength at 3000, iShieldRechargeDelay at 10000 and lShield at 10000. From the same state, ResetPlayerGlobals gives the same four values with lShield at 0, again before and after. A test should change the four settings, call each function in turn and check these results, including the differing lShield. It should also check that a nonzero lScore survives PlayerInit.

@@ -105,29 +105,33 @@
         iX -= iSpeed;
 }
 
+// The laser and shield timings a new ship starts with. lShield is left to the
+// callers, which start it differently.
+static void ResetFireAndShieldTimings()
+{
+    lFire = 0;
+    iPlayerFireDelay = START_FIRE_DELAY;
+    iShieldLength = START_SHIELD_LENGTH;
+    iShieldRechargeDelay = START_SHIELD_RECHARGE;
+}
+
 void ResetPlayerGlobals()
 {
     PlayerMissile = MissileRecord{};
     for (ShotRecord& laser : PlayerLaser)
         laser = ShotRecord{};
     lScore = 0;
-    lFire = 0;
-    iPlayerFireDelay = START_FIRE_DELAY;
+    ResetFireAndShieldTimings();
     bShield = false;
     bShieldReady = true;
     lShield = 0;
-    iShieldLength = START_SHIELD_LENGTH;
-    iShieldRechargeDelay = START_SHIELD_RECHARGE;
 }
 
 void PlayerInit()
 {
     Player.Init();
-    lFire = 0;
+    ResetFireAndShieldTimings();
     lFrame = 0;
-    iPlayerFireDelay = START_FIRE_DELAY;
-    iShieldLength = START_SHIELD_LENGTH;
-    iShieldRechargeDelay = START_SHIELD_RECHARGE;
     lShield = GetTicks() - START_SHIELD_RECHARGE;  // the shield can go up at once
     WeaponsInit();
 }
